Reading a command's arguments does work it does not need when a page sends large values. Each argument is copied into the result as soon as it passes, so a call refused for a later argument has already copied everything before it, possibly a long array of bytes sent as numbers. Checking such an array also builds a separate result object for every item. A refused call should copy none of the page's values, and items that fit should cost only a plain test. Accepted arguments, the error texts and which failure is reported first must stay the same.

The cost I want to remove sits in two places. `read_args` creates the `out` object before it has looked at any argument and writes `*value` into it at the end of each turn of the loop. That assignment is a deep copy. `check_arg_value`, for its part, calls `check_unsigned` on every item of a byte array, and each call returns a `Result<void>`.

The early copy matters because of what a `ByteArray` argument can be. A page may send it as a JSON array of numbers, and every number is then a full `json` value, so the copy is much larger than the bytes it stands for. If the next argument in the list fails, `read_args` returns the failure and the copied array is thrown away. The order of the argument list therefore decides how much a refused call costs.

Take a command whose list has `data` as a `ByteArray` and then a required `name`, and a body holding a million numbers under `data` and no `name`. Under the present lines `data` passes, a million `json` items are copied into `out`, and only then does the loop return "missing required key" for `name`. Under the new lines the first turn stores one pointer in `found`, the second turn returns the same failure, and `out` is never created.

The second cost is smaller, but it is paid for every item. `Result<void>::success()` starts from a result that holds an empty error string and then resets it, so a million fitting bytes mean a million strings made and dropped. No heap allocation is likely there, because the string is empty, but the work is still pointless. The check needs a yes or a no for each item, and a text only for the one item that fails.

So I separate the judgement from the wording. `fits` answers with a `bool` whether a value is of a type by itself, and `misfit` turns a value that has failed into the error. `check_arg_value` asks `fits` about the value, then about each item where the type has a wanted item type, and calls `misfit` at most once. This replaces `invalid_type`, `invalid_value`, `check_unsigned` and `check_if`, the last two of which mix a test with its result.

The distinction between "invalid value" and "invalid type" has to survive this split. Today `check_unsigned` chooses between them while it tests the number. `misfit` can recover the choice afterwards, because it is only called for a value that did not fit. If the wanted type is `U64` or `U8` and the value is an integer, the only possible reason is the range, so the text says "value". In every other case it says "type".

With 256 against `U8`, the present code takes the unsigned branch, finds 256 greater than 255 and calls `invalid_value`. In the new code `fits_unsigned` returns false, `misfit` sees an integer where an unsigned type is wanted, and the text again begins with "invalid value". With 1.0 the number is held as a float, so `is_number_integer()` is false and the text begins with "invalid type", as it does now. An integer sent for a `Bool` also stays an invalid type, because `Bool` is not one of the two unsigned types.

Negative numbers need the same care as before. The cast from `std::int64_t` turns -1 into 2^64 - 1, which would pass as a `U64`, so `fits_unsigned` tests `i >= 0` before it casts. I keep the comment that explains this next to the function. `is_number_integer()` is true for both signed and unsigned integers in nlohmann's library, which is why the unsigned case is handled first and why `misfit` needs only that one call.

Both containers with typed items can share one loop. `item_type` says that a `ByteArray` wants `U8` items and a `TextMap` wants `Text` items, and it returns nothing for the other types, so an `Object` keeps accepting any members. Range iteration over a JSON object yields its values in the same key order as `items()`, so the first bad entry of a map is the same one as today. The error still describes the entry and not the map.

One trap in that shared loop is a `ByteArray` that arrives as a binary value. The present code returns success for it before it reaches the loop. A binary value is a primitive to the library, so iterating it yields the value itself as a single item, and that item would fail as a `U8`. The loop therefore runs only when `is_structured()` is true, which holds for arrays and objects and not for binary values. An empty array or map simply has no items and passes.

For the copying I considered moving values out of the body instead, which would avoid the copy even for accepted calls. That does not work here, because `body` is a const reference and the comment at the top says that Dispatcher may read the same body again. Leaving the copy in the loop and checking in a separate earlier pass would need each key to be looked up twice. Remembering a pointer per argument in `found` avoids both problems, and the pointers stay valid because nothing changes the body during the call.

An absent optional argument must still appear in the result as null. In `found` an absent key is `nullptr`, while a null sent by the page is a pointer to that null. The final loop uses `out[...]`, which creates a null member, and assigns to it only when there is a pointer, so both cases end as null. An empty argument list still gives an empty object, since neither loop runs.

The public signatures do not change, so the dispatcher, which calls `read_args` with a command's name, the call's body and its argument list, needs no change. The first failure still returns from inside the checking loop, in list order, so an earlier bad argument hides a later one exactly as now. Accepted calls still make one deep copy per argument. The header comment needs new wording, because it says that the checks describe the value and does not say when the copy happens.

Tests should pin the texts and not the cost. I would check 255, 256, -1 and 1.0 against `U8`, and -1 and the largest unsigned value against `U64`. I would also check a binary value and an array with one bad item against `ByteArray`, and a map with one non-string entry against `TextMap`. For `read_args`, a good large argument followed by a missing one should give the missing-key failure, and the body should compare equal to itself before and after. An optional argument that is absent and one that is null should both come back as null.

@@ -2,9 +2,10 @@
  * Turns a page's body into the argument object a command works on, or into one error text.
  * read_args walks the argument list in order, looks each key up in the body and passes the value
  * to check_arg_value, whose reason it wraps through argument_error; the first failure ends the
- * reading. The checks describe the offending value with describe_value and the wanted type with
- * expected_name. Values are copied, so the body stays intact and Dispatcher can read it again when
- * a quick body has no answer.
+ * reading. Values and items are judged by fits, and only one that fails is put into words, by
+ * misfit with describe_value and expected_name. Values are copied once every argument has passed,
+ * so a refused call copies none. The body stays intact, and Dispatcher can read it again when a
+ * quick body has no answer.
  */
 #include "core/json_args.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lv {
 std::string describe_value(const json& v) {
@@ -68,60 +70,65 @@
   return "a value";
 }
 
-using Check = Result<void>;
-
-Check invalid_type(const json& v, ArgType type) {
-  return Check::failure(fmt::format("invalid type: {}, expected {}", describe_value(v), expected_name(type)));
+bool fits_unsigned(const json& v, std::uint64_t max) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= max;
+  if (!v.is_number_integer()) return false;
+  const auto i = v.get<std::int64_t>();
+  // The sign is tested before the cast: -1 would become 2^64 - 1 and pass as a U64.
+  return i >= 0 && static_cast<std::uint64_t>(i) <= max;
 }
 
-Check invalid_value(const json& v, ArgType type) {
-  return Check::failure(fmt::format("invalid value: {}, expected {}", describe_value(v), expected_name(type)));
+// Whether a value is of a type by itself; the items of a container are left to check_arg_value.
+// Makes no text and no Result, because it runs once for every item of an array.
+bool fits(const json& v, ArgType type) {
+  switch (type) {
+    case ArgType::U64:
+      return fits_unsigned(v, std::numeric_limits<std::uint64_t>::max());
+    case ArgType::U8:
+      return fits_unsigned(v, 255);
+    case ArgType::F64:
+      return v.is_number();
+    case ArgType::Bool:
+      return v.is_boolean();
+    case ArgType::Text:
+      return v.is_string();
+    case ArgType::ByteArray:
+      return v.is_binary() || v.is_array();
+    case ArgType::TextMap:
+    case ArgType::Object:
+      return v.is_object();
+  }
+  return false;
 }
 
-// An integer out of range is an invalid value, anything else an invalid type. With max 255, 255
-// passes, 256 and -1 are invalid values, and 1.0 is an invalid type because it is held as a float.
-Check check_unsigned(const json& v, ArgType type, std::uint64_t max) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>() > max ? invalid_value(v, type) : Check::success();
-  if (v.is_number_integer()) {
-    const auto i = v.get<std::int64_t>();
-    // The sign is tested before the cast: -1 would become 2^64 - 1 and pass as a U64.
-    return i < 0 || static_cast<std::uint64_t>(i) > max ? invalid_value(v, type) : Check::success();
-  }
-  return invalid_type(v, type);
+// The type wanted of each item of a container, or nothing where any item will do.
+std::optional<ArgType> item_type(ArgType type) {
+  if (type == ArgType::ByteArray) return ArgType::U8;
+  if (type == ArgType::TextMap) return ArgType::Text;
+  return std::nullopt;
 }
 
-Check check_if(bool fits, const json& v, ArgType type) { return fits ? Check::success() : invalid_type(v, type); }
+// The failure for a value that does not fit. An integer out of range is an invalid value, anything
+// else an invalid type. For a U8, 256 and -1 are invalid values, and 1.0 is an invalid type because
+// it is held as a float.
+Result<void> misfit(const json& v, ArgType type) {
+  const bool wants_unsigned = type == ArgType::U64 || type == ArgType::U8;
+  const std::string_view fault = wants_unsigned && v.is_number_integer() ? "value" : "type";
+  return Result<void>::failure(
+      fmt::format("invalid {}: {}, expected {}", fault, describe_value(v), expected_name(type)));
+}
 
 }  // namespace
 
 Result<void> check_arg_value(const json& v, ArgType type) {
-  switch (type) {
-    case ArgType::U64:
-      return check_unsigned(v, type, std::numeric_limits<std::uint64_t>::max());
-    case ArgType::U8:
-      return check_unsigned(v, type, 255);
-    case ArgType::F64:
-      return check_if(v.is_number(), v, type);
-    case ArgType::Bool:
-      return check_if(v.is_boolean(), v, type);
-    case ArgType::Text:
-      return check_if(v.is_string(), v, type);
-    case ArgType::ByteArray:
-      if (v.is_binary()) return Check::success();
-      if (!v.is_array()) return invalid_type(v, type);
-      for (const auto& item : v)
-        if (auto c = check_unsigned(item, ArgType::U8, 255); !c.ok()) return c;
-      return Check::success();
-    case ArgType::TextMap:
-      if (!v.is_object()) return invalid_type(v, type);
-      // A mismatch inside the map describes the entry, not the map, and expects a string.
-      for (const auto& [k, item] : v.items())
-        if (!item.is_string()) return invalid_type(item, ArgType::Text);
-      return Check::success();
-    case ArgType::Object:
-      return check_if(v.is_object(), v, type);
+  if (!fits(v, type)) return misfit(v, type);
+  // A binary value is not structured: iterating it would yield the value itself as its only item.
+  if (const auto wanted = item_type(type); wanted && v.is_structured()) {
+    // A mismatch inside a container describes the item, not the container, and expects the item's type.
+    for (const auto& item : v)
+      if (!fits(item, *wanted)) return misfit(item, *wanted);
   }
-  return invalid_type(v, type);
+  return Result<void>::success();
 }
 
 Bytes take_byte_arg(json& value) {
@@ -132,7 +139,9 @@
 }
 
 Result<json> read_args(std::string_view command, const RequestBody& body, const std::vector<ArgSpec>& specs) {
-  json out = json::object();
+  // One entry per argument, pointing into the body; nullptr for an absent one.
+  std::vector<const json*> found;
+  found.reserve(specs.size());
   auto fail = [&](std::string_view key, const std::string& reason) {
     return Result<json>::failure(argument_error(command, key, reason));
   };
@@ -151,11 +160,17 @@
     // key, while null falls through to the type check and reports "invalid type: null".
     if (value == nullptr || (value->is_null() && spec.nullable)) {
       if (!spec.nullable) return fail(spec.key, fmt::format("command {} missing required key {}", command, spec.key));
-      out[std::string(spec.key)] = nullptr;
+      found.push_back(value);
       continue;
     }
     if (auto c = check_arg_value(*value, spec.type); !c.ok()) return fail(spec.key, c.error());
-    out[std::string(spec.key)] = *value;
+    found.push_back(value);
+  }
+  // Every argument has passed, so no copy made from here on is thrown away by a failure.
+  json out = json::object();
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    json& slot = out[std::string(specs[i].key)];  // null until a value is assigned
+    if (found[i] != nullptr) slot = *found[i];
   }
   return Result<json>::success(std::move(out));
 }
